The end-to-end comparison of HDF5 and text particle files runs the program on only one way of storing the HDF5 files, the one the test writer picks by default. A particle file may also have its columns chunked and compressed with gzip and shuffle, its values stored big-endian, or its title as fixed-length text. Please have the ring and the haze compared in each of these storages too, serially and on threads, against the result files of the text form. A failure should say which storage it concerns.

The test runs the program twice for each set of arguments: once with the ring and haze files as text and once with both in HDF5 form. The loop variable `form` takes the values 0 and 1, and the results land in `got[0]` and `got[1]`. The HDF5 branch calls `write_hdf5_particle_file` and stops at the orb value 0.5, so the trailing options keep their defaults. Every HDF5 file this test hands to the program is therefore unchunked, uncompressed and little-endian, and its title is a variable-length string.

The writer already has switches for the other forms a file may take: `chunked_gzip`, `big_endian` and `fixed_title`. Other tests probably exercise the reader on them directly, but that still has to be checked. What this test adds is the statement that the whole program writes the same result files, and at present it makes that statement for one storage only. Files from other tools may well use a different one.

An example shows what could slip through. A radius of 1.0 has the bytes 3F F0 followed by six zeros when it is stored big-endian. If the byte order were ignored, it would come back as about 3e-319, and the field would be a different one. Under the present lines no big-endian value is ever written here, so `got[1]` would still equal `got[0]` and the test would pass. Under the new lines the big-endian run has its own entry in `got`, and its result files are held to those of the text run.

I describe the forms in a small table, `forms`, whose entries hold a name, whether the files are HDF5, and the writer options. The text form comes first because it is the reference. Four HDF5 entries follow: the default storage, chunks with gzip and shuffle, big-endian values, and a fixed-length title. A separate TEST per storage would either repeat the long deck setup or run the text reference again each time. With the table, one text run per set of arguments serves all four comparisons.

I switch on one option per entry rather than all three in a single file. A single combined file would need fewer runs, but a failure would not tell which storage is to blame. The ring and the haze both use the entry's options, since the two write calls already sit side by side in the same branch. I leave out `earliest_format`: it concerns the version of the file format rather than how values and title are stored, and what the reader promises there would have to be checked first.

With more than two forms, `got` can no longer be an array of two. It becomes a vector that receives one map per form in table order, so `got[k]` belongs to `forms[k]`. For the empty argument list, the present lines make two runs and one comparison, whereas the new lines make five runs and four comparisons. Over both argument lists the count of runs goes from four to ten. The field has 300 ring and 80 haze spheres, so I expect that cost to be acceptable, though I have not measured it.

The checks keep their strength. The text run must still give exactly 5 result files. Each HDF5 run must give the same number of files and the same names, and the bytes must agree once the CPU-time line is left out. The existing pair of text and default HDF5 is still compared in the same way, as the case `k` equal to 1.

The messages need some care, because `name` is only the name of the result file. A mismatch in "out.esc" would not say which of the four storages caused it. A `SCOPED_TRACE` with the form's name inside the comparison loop answers that. A second one inside the run loop does the same for the exit-status check in `run_in`, which otherwise prints only the exit status and the program's standard error. Neither trace states the thread arguments, and I leave that as it is.

Two comments have to follow. The one about the same names speaks of both forms and should speak of every form, since the files are still called "ring.pos" and "haze.pos" whatever they hold. The opening comment of the file should say that the HDF5 files are tried in the ways they may be stored. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The program on a field and haze in HDF5 form writes the result files it
 // writes on the same field and haze as text, byte for byte (all but the
-// measured CPU time), serially and on threads.
+// measured CPU time), serially and on threads, whether the HDF5 files are
+// stored plainly, in compressed chunks, big-endian or with a fixed-length title.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,23 +31,40 @@
     });
 }
 
+// A form of the particle files: text, or HDF5 stored as `options` say.
+struct file_form {
+    const char* name;  // for the messages of a failed check
+    bool hdf5;
+    test_support::hdf5_writer_options options;
+};
+
+// The forms compared. The text form comes first: the others are held to it.
+const file_form forms[] = {
+    {"text", false, {}},
+    {"HDF5", true, {}},
+    {"HDF5, chunks with gzip and shuffle", true, {.chunked_gzip = true}},
+    {"HDF5, big-endian values", true, {.big_endian = true}},
+    {"HDF5, fixed-length title", true, {.fixed_title = true}},
+};
+
 }  // namespace
 
 TEST(ParticleFileForms, HdfFieldAndHazeGiveTheResultFilesOfTheTextForm) {
     const std::vector<fixture::sphere> ring = fixture::random_spheres(300, 12.0, 9.0, 0.3, 0.9, 1.5, -17);
     const std::vector<fixture::sphere> haze = fixture::random_spheres(80, 12.0, 9.0, 0.02, 0.08, 2.5, -23);
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--threads", "2"}}) {
-        std::map<std::string, test_support::result_file> got[2];
-        for (int form = 0; form < 2; ++form) {
+        std::vector<std::map<std::string, test_support::result_file>> got;  // by form, as in `forms`
+        for (const file_form& form : forms) {
+            SCOPED_TRACE(form.name);
             test_support::scratch_dir dir;
             const std::string pos = dir.path() + "/ring.pos", hz = dir.path() + "/haze.pos";
-            // The same names for both forms: the program goes by the bytes.
-            if (form == 0) {
+            // The same names for every form: the program goes by the bytes.
+            if (!form.hdf5) {
                 fixture::write_position_file(pos, ring, 12.0, 9.0, 31.0, "snap", 0.5);
                 fixture::write_position_file(hz, haze, 12.0, 9.0, 31.0, "haze", 0.5);
             } else {
-                test_support::write_hdf5_particle_file(pos, ring, 12.0, 9.0, 31.0, "snap", 0.5);
-                test_support::write_hdf5_particle_file(hz, haze, 12.0, 9.0, 31.0, "haze", 0.5);
+                test_support::write_hdf5_particle_file(pos, ring, 12.0, 9.0, 31.0, "snap", 0.5, form.options);
+                test_support::write_hdf5_particle_file(hz, haze, 12.0, 9.0, 31.0, "haze", 0.5, form.options);
             }
             deck_values d;
             d.posfile_haze = "haze.pos";
@@ -64,14 +82,18 @@
             d.wfile = "out.dir";
             d.testimage = "img";
             d.nxpix = d.nypix = 16;
-            got[form] = run_in(dir, d, args);
+            got.push_back(run_in(dir, d, args));
         }
         // Escape, histogram, direction (with its errors by order) and test-image files.
         ASSERT_EQ(got[0].size(), 5u);
-        ASSERT_EQ(got[1].size(), got[0].size());
-        for (const auto& [name, text] : got[0]) {
-            ASSERT_EQ(got[1].count(name), 1u) << name;
-            EXPECT_EQ(test_support::without_cpu_line(got[1].at(name)), test_support::without_cpu_line(text)) << name;
+        for (std::size_t k = 1; k < got.size(); ++k) {
+            SCOPED_TRACE(forms[k].name);
+            ASSERT_EQ(got[k].size(), got[0].size());
+            for (const auto& [name, text] : got[0]) {
+                ASSERT_EQ(got[k].count(name), 1u) << name;
+                EXPECT_EQ(test_support::without_cpu_line(got[k].at(name)), test_support::without_cpu_line(text))
+                    << name;
+            }
         }
     }
 }
